The Wayland desktop test drives the program with the pointer and keyboard only at scale 1. At scale 2 it checks just the shape of the frame, so a press, a drag or a popup that goes to the wrong place on a doubled window would pass unnoticed.

Please cover scale 2 the same way. A drag on the background should move the frame by exactly what the pointer moved. The sign-in error popup should cover the frame at its doubled place and close with Escape, and Exit should minimise the window. The existing scale 1 checks must all stay.

The pointer steps in the present test are written for a window at scale 1. The press on the background goes to origin plus (395, 65) and then to origin plus (400, 70), the sign-in click goes to placed plus (363, 347), and the popup is sampled at placed plus (200, 300). Each of these adds a layout position straight to a screen position, which is only right when one layout pixel is one screen pixel.

With QT_SCALE_FACTOR set to 2, the window is twice as large on the compositor's output, and that is where hit testing can go wrong without the shape looking wrong. A frame can have the right size and a clean edge while its clicks arrive at half the intended position, or while a popup is laid out at its unscaled place. A shape check cannot tell the difference, so the interactive steps have to run at scale 2 as well.

The steps themselves are already right, so I reuse them instead of writing a second set with doubled literals. Two parts are worth sharing: the press that makes the compositor take the pointer over, and the walk from Add Friends through a failed sign-in to the error popup. I turn them into GrabFrame and CheckErrorPopup, which both take the window's origin and a scale, and multiply every layout position by that scale.

The origin needs the same treatment. The present lines compute it twice as the frame's top-left minus (18, 1), because the visible purple border begins 18 columns and one row into the layout. At scale 2 that offset is (36, 2). WindowOrigin states this once and takes the scale, with 1 as its default so that the two scale 1 uses stay short.

At scale 1 the numbers do not change. If the visible box starts at (118, 101), the origin is (100, 100) both before and after. The press goes to (500, 170) and, after the drag by (120, 70), the popup sample to (420, 470) in either form, since multiplying by 1 leaves the positions alone. The order of the steps in that test also stays: the drag comes first, then the popup on the moved frame, then Exit.

At scale 2, take a visible box that starts at (136, 102). WindowOrigin gives (100, 100). The press goes to (900, 240), which is the layout position (400, 70) doubled and added to the origin. Without the scale it would go to (500, 170), which is layout position (200, 35) on the doubled window, so the test would be pressing somewhere it never meant to. The first list item shows the same thing: its layout position is (274, 305), so it lies at (648, 710) on the screen.

The distance of the drag must not be doubled. The compositor moves the window by what the pointer moves on its output, and the screenshot is measured in those same pixels. The new case therefore adds (30, 20) and then (60, 40) to the grip as plain screen distances, and expects the visible box to move by exactly (60, 40). If the program scaled the movement a second time, this comparison would fail.

I keep that drag shorter than the (120, 70) used at scale 1. A doubled window of 1500 by 1000 fills most of a 1700 by 1200 output, and the Exit button sits near its right edge. A short move should keep everything that is clicked afterwards on the output.

The pointer's way into Weston matters as much as its target. The present comments explain that the X11 back end follows the pointer only once it has entered its window, which is why each attempt starts from a point outside. That point is (1150, 880) on the smaller X server. It lies inside a 1700 by 1200 window, so GrabFrame takes the outside point as a parameter, and the new case passes (1750, 1280) on its 1800 by 1300 screen.

GrabFrame keeps the three attempts, the five-second wait for the "Window move:" record, and the release of the button after an attempt that got no answer. It also keeps the pause of 300 milliseconds after the record, but only when the press succeeded, as the present lines pause only after their assertion has passed. It returns a bool, so the test can still assert on it and print the program's log.

CheckErrorPopup contains fatal assertions, so it has to return void, and a failure inside it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. All of its checks remain: both log waits, the popup's colour at its place, and the disappearance of that colour after Escape. The screenshot name becomes a parameter, so the scale 2 picture does not overwrite the other one.

I considered appending these steps to the existing scale 2 shape check. That would save a start of the program, but pointer input needs xdotool, and adding it to that test's list of required programs would skip the shape check on a machine without it. A separate case keeps the shape check as it is, and it fails under a name that says what broke.

The new case waits for "Landing on DeviceManager" before it looks at the screen, which is the same record that precedes the double click at scale 1. It then waits until the visible box measures 1418 by 992, twice 709 by 496, because the origin computed from a half-drawn frame would be wrong. From there it repeats the user-visible promises: the frame moves, the popup covers and closes, and Exit leaves no visible frame while the process still runs.

The cost is one more run of an X server, a compositor and the program, with larger screenshots. If the whole test binary runs under a single time-out, that limit still has to be checked against the extra case. The popup's flat purple should look the same at scale 2, since the sample is the same layout point and the colour comparison has a tolerance, but that is probably the first thing to look at if the case ever fails; the saved picture helps there.

@@ -1,7 +1,8 @@
 // The program on a Wayland compositor that has a pointer and a keyboard:
 // Weston nested in an X server, driven with xdotool, seen through Weston's
 // own screenshots. The frame is cut to its shape, moves by the compositor's
-// move, and its popups lie over it and close with Escape.
+// move, and its popups lie over it and close with Escape, at scale 1 and at
+// scale 2.
 
 #include "DesktopProcess.h"
 #include "Flow/GLMDevicesDlg.h"
@@ -39,6 +40,12 @@
         }
     }
     return box;
+}
+
+/// The window's top-left on a screenshot where frame is its visible box: the
+/// mask cuts 18 columns and one row of the layout off before that box.
+QPoint WindowOrigin(const QRect& frame, int scale = 1) {
+    return frame.topLeft() - QPoint(18, 1) * scale;
 }
 
 bool IsDesktop(QRgb pixel) {
@@ -74,6 +81,51 @@
     return {QString::number(point.x()), QString::number(point.y())};
 }
 
+/// Presses on the background of the frame whose window lies at origin and
+/// holds the button, ready to drag; false when the program never asks for
+/// the move. outside is a point of the X server beside Weston's window.
+bool GrabFrame(const QString& display, FlowTest::AppProcess& app, const QPoint& origin, int scale,
+               const QPoint& outside) {
+    // The compositor takes the pointer over when the program asks for the
+    // move; pointer motion before that would not move the window. The
+    // request is logged as it is sent, and the protocol acknowledges it
+    // with nothing, so the compositor gets a moment to read it. Weston's
+    // X11 back end follows the pointer only once it has entered its window
+    // (a pointer that started inside is not seen moving): each attempt
+    // comes in from outside.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XDoTool(display, QStringList{"mousemove"} + At(outside));
+        XDoTool(display, QStringList{"mousemove"} + At(origin + QPoint(395, 65) * scale));
+        XDoTool(display, QStringList{"mousemove"} + At(origin + QPoint(400, 70) * scale) +
+                             QStringList{"mousedown", "1"});
+        if (app.WaitForLog("Window move:", 5000)) {
+            PumpUntil([] { return false; }, 300);
+            return true;
+        }
+        XDoTool(display, {"mouseup", "1"});
+    }
+    return false;
+}
+
+/// Add Friends, then Sign in with nothing entered: the error popup lies
+/// over the frame at its place in the layout until Escape closes it.
+void CheckErrorPopup(const QString& display, FlowTest::Weston& weston, FlowTest::AppProcess& app,
+                     const QPoint& origin, int scale, const std::string& shotName) {
+    const QPoint firstItem(Glm::CGLMDevicesDlg::kListX + Glm::CGLMDevicesDlg::kItemWidth * 3 / 4,
+                           Glm::CGLMDevicesDlg::kListY + 45);
+    XDoTool(display, QStringList{"mousemove"} + At(origin + firstItem * scale));
+    XDoTool(display, {"click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_TRUE(app.WaitForLog("Landing on LoginReg", 30000)) << app.Log();
+    XDoTool(display,
+            QStringList{"mousemove"} + At(origin + QPoint(363, 347) * scale) + QStringList{"click", "1"});
+    ASSERT_TRUE(app.WaitForLog("Error popup 152", 30000)) << app.Log();
+    const QPoint inPopup = origin + QPoint(200, 300) * scale;
+    EXPECT_TRUE(PumpUntil([&] { return IsPopupBody(weston.Screenshot().pixel(inPopup)); }, 10000));
+    FlowTest::SaveDisplayShot(weston.Screenshot(), shotName);
+    XDoTool(display, {"key", "Escape"});
+    EXPECT_TRUE(PumpUntil([&] { return !IsPopupBody(weston.Screenshot().pixel(inPopup)); }, 10000));
+}
+
 TEST_F(DesktopWaylandTest, TheShapedFrameMovesByTheCompositorItsPopupsCoverItAndExitMinimises) {
     for (const char* program : {"Xvfb", "xdotool", "weston", "weston-screenshooter"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
@@ -111,27 +163,8 @@
     // Weston's window lies at the X server's top-left: its output's points
     // are the X server's. A drag on the background moves the window by
     // what the pointer moved.
-    const QPoint origin = frame.topLeft() - QPoint(18, 1);
-    // The compositor takes the pointer over when the program asks for the
-    // move; pointer motion before that would not move the window. The
-    // request is logged as it is sent, and the protocol acknowledges it
-    // with nothing, so the compositor gets a moment to read it. Weston's
-    // X11 back end follows the pointer only once it has entered its window
-    // (a pointer that started inside is not seen moving): each attempt
-    // comes in from outside.
-    bool pressed = false;
-    for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
-        XDoTool(x.Display(), {"mousemove", "1150", "880"});
-        XDoTool(x.Display(), QStringList{"mousemove"} + At(origin + QPoint(395, 65)));
-        XDoTool(x.Display(),
-                QStringList{"mousemove"} + At(origin + QPoint(400, 70)) + QStringList{"mousedown", "1"});
-        pressed = app.WaitForLog("Window move:", 5000);
-        if (!pressed) {
-            XDoTool(x.Display(), {"mouseup", "1"});
-        }
-    }
-    ASSERT_TRUE(pressed) << app.Log();
-    PumpUntil([] { return false; }, 300);
+    const QPoint origin = WindowOrigin(frame);
+    ASSERT_TRUE(GrabFrame(x.Display(), app, origin, 1, QPoint(1150, 880))) << app.Log();
     XDoTool(x.Display(), QStringList{"mousemove"} + At(origin + QPoint(460, 105)));
     XDoTool(x.Display(),
             QStringList{"mousemove"} + At(origin + QPoint(520, 140)) + QStringList{"mouseup", "1"});
@@ -145,22 +178,9 @@
     EXPECT_EQ(moved.topLeft(), frame.topLeft() + QPoint(120, 70));
     EXPECT_NE(app.Log().find("the window system moves the window"), std::string::npos) << app.Log();
 
-    // Add Friends, then Sign in with nothing entered: the error popup lies
-    // over the frame at its place in the layout.
-    const QPoint placed = moved.topLeft() - QPoint(18, 1);
-    const QPoint firstItem(Glm::CGLMDevicesDlg::kListX + Glm::CGLMDevicesDlg::kItemWidth * 3 / 4,
-                           Glm::CGLMDevicesDlg::kListY + 45);
-    XDoTool(x.Display(), QStringList{"mousemove"} + At(placed + firstItem));
-    XDoTool(x.Display(), {"click", "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_TRUE(app.WaitForLog("Landing on LoginReg", 30000)) << app.Log();
-    XDoTool(x.Display(),
-            QStringList{"mousemove"} + At(placed + QPoint(363, 347)) + QStringList{"click", "1"});
-    ASSERT_TRUE(app.WaitForLog("Error popup 152", 30000)) << app.Log();
-    const QPoint inPopup = placed + QPoint(200, 300);
-    EXPECT_TRUE(PumpUntil([&] { return IsPopupBody(weston.Screenshot().pixel(inPopup)); }, 10000));
-    FlowTest::SaveDisplayShot(weston.Screenshot(), "desktop-wayland-error-popup");
-    XDoTool(x.Display(), {"key", "Escape"});
-    EXPECT_TRUE(PumpUntil([&] { return !IsPopupBody(weston.Screenshot().pixel(inPopup)); }, 10000));
+    const QPoint placed = WindowOrigin(moved);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckErrorPopup(x.Display(), weston, app, placed, 1, "desktop-wayland-error-popup"));
 
     // No notification area here: the Exit button minimises the window
     // instead of hiding it where nothing could bring it back.
@@ -203,4 +223,54 @@
     FlowTest::SaveDisplayShot(shot, "desktop-wayland-scale2");
 }
 
+TEST_F(DesktopWaylandTest, AtScaleTwoTheFrameMovesItsPopupCoversItAndExitMinimises) {
+    for (const char* program : {"Xvfb", "xdotool", "weston", "weston-screenshooter"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+            GTEST_SKIP() << "needs " << program << " (scripts/bootstrap installs it)";
+        }
+    }
+    ASSERT_TRUE(s_demo->IsRunning());
+    FlowTest::XServer x(QStringLiteral("1800x1300x24"));
+    ASSERT_FALSE(x.Display().isEmpty());
+    FlowTest::Weston weston(x.Display(), QSize(1700, 1200));
+    ASSERT_TRUE(weston.IsRunning()) << weston.Output();
+    FlowTest::AppProcess app(s_demo->GetService());
+    app.Environment().insert("WAYLAND_DISPLAY", weston.SocketPath());
+    app.Environment().insert("QT_SCALE_FACTOR", "2");
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.WaitForLog("Landing on DeviceManager")) << app.Log() << app.ErrorOutput();
+    QRect frame;
+    PumpUntil(
+        [&] {
+            frame = FrameOn(weston.Screenshot());
+            return frame.size() == QSize(1418, 992);
+        },
+        20000);
+    ASSERT_EQ(frame.size(), QSize(1418, 992)) << frame.x() << "," << frame.y();
+
+    // Places in the layout double; the way the pointer drags the window
+    // does not.
+    const QPoint origin = WindowOrigin(frame, 2);
+    ASSERT_TRUE(GrabFrame(x.Display(), app, origin, 2, QPoint(1750, 1280))) << app.Log();
+    const QPoint grip = origin + QPoint(400, 70) * 2;
+    XDoTool(x.Display(), QStringList{"mousemove"} + At(grip + QPoint(30, 20)));
+    XDoTool(x.Display(), QStringList{"mousemove"} + At(grip + QPoint(60, 40)) + QStringList{"mouseup", "1"});
+    QRect moved;
+    PumpUntil(
+        [&] {
+            moved = FrameOn(weston.Screenshot());
+            return moved.topLeft() == frame.topLeft() + QPoint(60, 40);
+        },
+        10000);
+    EXPECT_EQ(moved.topLeft(), frame.topLeft() + QPoint(60, 40));
+
+    const QPoint placed = WindowOrigin(moved, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckErrorPopup(x.Display(), weston, app, placed, 2, "desktop-wayland-scale2-error-popup"));
+    const QPoint exitButton = placed + QPoint(665 + 11, 17 + 11) * 2;
+    XDoTool(x.Display(), QStringList{"mousemove"} + At(exitButton) + QStringList{"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return FrameOn(weston.Screenshot()).isEmpty(); }, 10000));
+    EXPECT_EQ(app.Process().state(), QProcess::Running);
+}
+
 } // namespace
